When a message points into a very long source line, such as a generated table or a long string literal, the whole line is printed and the caret lands far to the right, so the spot is hard to find in a terminal. For a source line longer than 160 bytes, show only a part of at most 160 bytes around the reported column, with "..." on each side where text is left out and the caret still under the same place. If the column is unknown, show the start of the line. Do not split valid UTF-8 characters at the cuts. Lines up to 160 bytes must look as they do today.

formatDiagnostic appends the source line to text exactly as sourceLine returns it, whatever its length. The caret line is then built with one fill character for each byte before d.column. For a short line this is what a reader expects. For a line of several hundred bytes the terminal wraps the source over many rows, the fill wraps as well, and the caret ends up under some unrelated piece of text. The message is still correct, but the excerpt no longer helps anyone find the place.

The cure is to shorten the line before it is appended and to adjust the column by the same amount. I want this as a separate step between the lookup and the output, because the caret loop can then stay as it is. It only needs a line and a column that belong together. If the loop had to know about an offset and an ellipsis, the tab handling and the stop at the end of the line would both become harder to follow. Cutting inside sourceLine would be wrong too, since it is called with the text and a line number and has no column to centre on.

The Diagnostic arrives as a const reference and its column should remain the one that was reported, so I copy it into a local variable and let the new helper clipLine change the copy. The header line with file, line number, severity and message is already built by then and is not affected. Notes return before the source line is fetched, so they stay free of an excerpt.

I take 160 bytes as the limit, with 60 of them before the column. Most hand-written lines are shorter than 160 bytes, so they are printed whole and their output is byte for byte the same. The lead gives some context to the left and keeps the caret near the left side of the terminal, while the larger share goes to what follows the column. A terminal narrower than the excerpt still wraps it, but the amount of text is now bounded: 160 bytes of source and at most two ellipses.

Take a line of 400 bytes without tabs and a column of 250. At present all 400 bytes are printed and the caret follows 249 spaces. With the new lines the zero-based position is 249, so the part runs from byte 189 up to, but not including, byte 349. It is printed with "..." on both sides, and the column becomes 64, which is three dots, 60 bytes of lead and the column itself. The caret then follows 63 spaces and stands under the same byte as before.

Near the end of a line the lead alone would leave the part shorter than necessary. For a line of 200 bytes and column 190, starting 60 bytes before the column would mean starting at byte 129 and showing only 71 bytes. The start is therefore limited to the line length minus 160, which is byte 40 here. The output is "..." followed by the last 160 bytes, with no ellipsis behind them, and the column becomes 153. A column beyond the end is first reduced to the position right behind the text, so the caret still lands there, as the comment on the loop promises.

A column below 1 means that no caret is drawn, and this has to survive the cut. In that case the helper keeps the start of the line, adds the ellipsis at the end and leaves the column alone, so the check after the output still returns early. Tabs need no special care: the three dots become three spaces in the caret line, and each tab inside the part before the column is repeated there, so both lines reach the same tab stops.

A cut at a fixed byte count can fall inside a UTF-8 sequence and would then print a broken character. Both cuts therefore move inwards while they stand on a continuation byte, and neither passes the column, which also bounds the loops for text that is not valid UTF-8. The part can be a few bytes shorter than 160 as a result. The fill still counts bytes, as it does now, so I leave the meaning of the column alone.

main.cpp writes the returned string straight to standard error, and the existing test compares formatDiagnostic with exact expected texts, so the signature and the short-line output must hold. New cases should pin a line of exactly 160 bytes, which stays whole, and one of 161 bytes, which is cut. They should also cover a column in the middle, one near the end, one beyond the end, column 0, a tab inside the part, and a multi-byte character at each cut.

@@ -1,16 +1,26 @@
 /*
  * Turns tab-separated message lines into Diagnostic records and renders a record as a
  * compiler-style message. parseDiagnostics sorts the lines by whether parseLine accepts them;
- * formatDiagnostic looks up the source line by its number and places the caret.
+ * formatDiagnostic looks up the source line by its number, cuts a very long one down to the part
+ * around the column, and places the caret.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace vnlc {
 
 namespace {
+
+// The longest source line shown whole, in bytes. Of a longer one a part of at most this length is
+// shown, the ellipses not counted.
+const std::size_t excerptLength = 160;
+// How many bytes of such a part stand before the column, if the line has that many there.
+const std::size_t excerptLead = 60;
+// Stands for the text left out at either side of the part.
+const char ellipsis[] = "...";
 
 bool parseLine(const std::string &line, Diagnostic &d) {
     std::size_t a = line.find('\t');
@@ -33,6 +43,32 @@
     // Everything after the third tab, so a message may contain tabs itself.
     d.message = line.substr(c + 1);
     return true;
+}
+
+// Whether byte i of line continues a UTF-8 sequence, so that a cut before it splits a character.
+bool splitsCharacter(const std::string &line, std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+}
+
+// Cuts a line longer than excerptLength down to the part around column. column is moved along, so
+// that it names the same byte in the new line; one beyond the end then stands right behind the
+// text. An unknown column (below 1) stays as it is and gets the start of the line.
+void clipLine(std::string &line, int &column) {
+    if (line.size() <= excerptLength) return;
+    std::size_t at = column < 1 ? 0 : std::min(static_cast<std::size_t>(column - 1), line.size());
+    std::size_t start = at > excerptLead ? at - excerptLead : 0;
+    // Near the end of the line the part begins earlier, so that it still has its full length.
+    start = std::min(start, line.size() - excerptLength);
+    std::size_t end = start + excerptLength;
+    // Both cuts move inwards to the next character boundary, but not past the column.
+    while (start < at && splitsCharacter(line, start)) ++start;
+    while (end > at && splitsCharacter(line, end)) --end;
+    std::string part;
+    if (start > 0) part = ellipsis;
+    if (column >= 1) column = static_cast<int>(part.size() + at - start) + 1;
+    part += line.substr(start, end - start);
+    if (end < line.size()) part += ellipsis;
+    line = part;
 }
 
 // Line n (1 = first) of text, without its line feed; empty beyond the end.
@@ -71,12 +107,15 @@
     if (d.severity == "note") return text;
     std::string line = sourceLine(source, d.line);
     if (line.empty()) return text;
+    // From here on the column counts in the line as shown, which d.column need not do.
+    int column = d.column;
+    clipLine(line, column);
     text += line + "\n";
-    if (d.column < 1) return text;
+    if (column < 1) return text;
     std::string caret;
     // Column 4 takes three fill characters. The loop also stops at the end of the line, so a
     // column beyond it puts the caret right behind the text.
-    for (int i = 0; i + 1 < d.column && i < static_cast<int>(line.size()); ++i)
+    for (int i = 0; i + 1 < column && i < static_cast<int>(line.size()); ++i)
         caret += line[i] == '\t' ? '\t' : ' ';
     return text + caret + "^\n";
 }
